The settings release bench gives one time and one peak for a whole release: building the document, decoding the record and masking for the change log together. Nobody can tell from the row which of these sets the figure. A release that is refused stops before the masking, so the log's cost for hostile content is not measured at all. Please show, for each case, what the document, the document with its record, and the log text cost on their own, beside the present total. Also cover long id lists, in YAML and JSON, that turn out broken only at the very end.

The bench exists to show what a settings release costs, but `TakeRelease` runs three pieces of work in one child and `Measure` prints one row for them. The peak in that row is the highest point reached by any of the three, and the time is their sum. If the figure grows, the row does not say whether building the document, filling `configs::Config` or `configs::MaskedChangeValue` is responsible, so whoever reads it has to take the function apart by hand.

The second problem is a real hole in the coverage. When `BuildDocument` fails, `TakeRelease` returns "refused" straight away, and the call to `MaskedChangeValue` is never reached. I know that this function promises to mask whole any document that does not parse or that expands beyond the decoder's bounds, so it is written to be handed such content. It probably has to parse the text itself to find that out. That makes the hostile cases the ones where its cost matters most, and the bench says nothing about it for them.

I keep the present total as the first row of each case, with the same work and the same outcome words, so it can still be compared with earlier output. Three further rows follow it: the document alone, the document and the record, and the log text alone. The first two come from the same `TakeRelease`, which now takes the last stage it should reach and returns "built" or "decoded" when it gets there. Sharing the function means that a partial row cannot drift away from what the total does.

The log text needs a function of its own, because it must run even when the document is refused. `LogRelease` calls `MaskedChangeValue` on the text and nothing else. It answers "no-log" for an empty result, "hidden" when the result is exactly `configs::kMasked`, and "shown" otherwise. I expect content that is masked whole to come back as exactly that constant. This should be checked once against the first output, since a different marker would print as "shown".

Another way would be to read the clock and the peak between the stages inside one child. `MeasureInChild` resets the peak once before the work and reads it once after, so a later stage with a lower peak would stay hidden behind an earlier one. Memory freed by the document might also be reused by the masking and make it look cheaper than it is. A separate child for each row gives each measurement a fresh start and needs nothing new from the helper. The price is that the document is built three times per case, which is acceptable for a bench run by hand.

Take the flow list of 100,000 quoted ids. Today it prints one row, which should read "applied". With the change that row stays, and the three after it should read "built", "decoded" and "shown". The gap between the second and third rows is what the decoding adds, and the fourth row stands for the masking by itself. Now take the 1 MiB scalar with 1,000 aliases, whose expansion should be far beyond the bounds. Today it prints "refused" and no masking is measured. With the change the first three rows read "refused", since they all stop at the same point, and the fourth should read "hidden" with its own time and peak.

The figures of the partial rows do not add up to the total, and they should not be read that way. In the total, the namespace cache and the decoded `conf` are still alive while the masking runs, whereas the log row holds neither. Its peak can therefore lie below what the total reaches during masking, by roughly one copy of the text plus the record. The document is already gone by then in the total, because its block has closed, and I leave that block as it is.

The hostile cases beside which I add new ones are a scalar with many aliases and aliases of aliases, which pass through the parser cheaply and fail on expansion. A content that is sound for a megabyte and broken only at its end is different: the parser probably builds nearly everything before it fails, and the masking probably does that work again. So I add three such lists with the existing `Ids` helper: a flow list and a JSON list whose closing brackets are missing, and a block list that ends in an unclosed quote. Each should read "refused" three times and then "hidden".

There is no pass or fail here, so the outcome words are what a reader checks. An honest case should never say "refused", "no-decode" or "hidden", and a refused one should never say "shown" in its last row. The comment at the top has to change as well, because a case no longer runs in a single child: each row does, under the same 2 GB cap.

@@ -4,8 +4,13 @@
 // change log. Honest releases of megabytes (banned ids as YAML block and
 // flow lists and as JSON, entries merging one block, JSON of many keys)
 // and hostile ones (one-character values over megabytes, aliases that
-// multiply one long scalar). Each case runs in a child process capped at
-// 2 GB of growth (bench/peak_memory.h).
+// multiply one long scalar, long lists that break off at their very end).
+//
+// Each case prints four rows: the whole release, its document alone, its
+// document and record, and its log text alone, which is made of a refused
+// release too. Each row is measured in a child process of its own, capped
+// at 2 GB of growth (bench/peak_memory.h), so the rows do not add up: the
+// whole release's peak is that of its costliest stage.
 //
 //   bench_settings_release_memory
 #include <string>
@@ -23,22 +28,43 @@
 
 constexpr std::size_t kAllowance = std::size_t{2048} << 20;
 
+// The stages of taking a release, in their order.
+enum class Stage { kDocument, kRecord, kLog };
+
 // The document and the record, then the change log's masking once the
-// document is gone, as a release from the centre goes.
-std::string TakeRelease(const std::string& name, const std::string& text) {
+// document is gone, as a release from the centre goes; ends once the stage
+// `last` is done.
+std::string TakeRelease(const std::string& name, const std::string& text, Stage last) {
   agollo::NamespaceCache caches;
   caches.MustGetCache(name)->Set("content", text);
   configs::Config conf;
   {
     auto [document, built] = agollo::BuildDocument(caches, true);
     if (!built.ok()) return "refused";
+    if (last == Stage::kDocument) return "built";
     if (!configs::DecodeCentreSettings(document, "yaml", conf).ok()) return "no-decode";
+    if (last == Stage::kRecord) return "decoded";
   }
   return configs::MaskedChangeValue(name, "content", text).empty() ? "no-log" : "applied";
 }
 
+// The change log's text by itself, whether or not the release would be
+// refused: "hidden" when the content is masked whole.
+std::string LogRelease(const std::string& name, const std::string& text) {
+  const std::string masked = configs::MaskedChangeValue(name, "content", text);
+  if (masked.empty()) return "no-log";
+  return masked == configs::kMasked ? "hidden" : "shown";
+}
+
+// The whole release under the case's name, then its stages.
 void Measure(const std::string& what, const std::string& name, const std::string& text) {
-  korvane::bench::MeasureInChild(what, text.size(), kAllowance, [&] { return TakeRelease(name, text); });
+  const auto row = [&](const std::string& label, const auto& work) {
+    korvane::bench::MeasureInChild(label, text.size(), kAllowance, work);
+  };
+  row(what, [&] { return TakeRelease(name, text, Stage::kLog); });
+  row("  its document alone", [&] { return TakeRelease(name, text, Stage::kDocument); });
+  row("  its document and record", [&] { return TakeRelease(name, text, Stage::kRecord); });
+  row("  its log text alone", [&] { return LogRelease(name, text); });
 }
 
 std::string Ids(const std::string& head, const std::string& before, const std::string& after,
@@ -79,5 +105,11 @@
   Measure("a 1 MiB scalar aliased 1,000 times", "settings.yaml",
           agollo::testing::AliasedScalar(1u << 20, 1000));
   Measure("aliases of aliases, 8 levels of 10", "settings.yaml", agollo::testing::AliasesOfAliases(8));
+  Measure("100,000 ids, block list ending in an open quote", "settings.yaml",
+          Ids("ban_user_ids:\n", "  - '", "'", "\n", "\n  - '\n"));
+  Measure("100,000 ids, flow list left open", "settings.yaml",
+          Ids("ban_user_ids: [", "'", "'", ", ", "\n"));
+  Measure("100,000 ids, JSON left open", "settings.json",
+          Ids(R"({"ban_user_ids":[)", "\"", "\"", ",", ""));
   return 0;
 }
